GET …/response always answers for the graph's whole frequency axis and for the product of all ten bands. A client that zooms in on a narrow filter gets few points where it looks, and one that wants to show what a single band contributes cannot ask for it.

Let the request narrow the answer with the optional query items from and to, in Hz, and with band, 1 … 10, which may be repeated to combine bands. Values that make no sense are refused with 400 before the bus is used. A request without these items gets the answer it gets today.

ResponseJson takes a coefficient table and a count n, and everything else is fixed inside it. The two ends of the frequency axis are the logarithms of ColumnFrequencyHz(1) and of ColumnFrequencyHz(kResponseColumns), and each point multiplies the magnitudes of all kResponseBands bands. The handler can only vary the number of points and whether the table is quantized, so a client has no way to ask about part of the axis or part of the equaliser.

The graph's column formula puts those ends at about 19.4 Hz and 30.6 kHz, which is roughly 3.2 decades. With the default of 200 points, neighbouring frequencies differ by a factor of about 1.038, so near 1 kHz they lie some 38 Hz apart. The editor accepts a Q of up to 50, and a band that narrow at 1 kHz is only about 20 Hz wide. Its peak can fall between two points and be drawn far too low.

Raising points helps only partly. At the maximum of 2000 the spacing near 1 kHz is still about 3.7 Hz, and the client pays for 2000 points although it draws a small part of them. If the same 200 points run from 900 to 1100 Hz instead, they are about 1 Hz apart. The missing ability is therefore the choice of the range, and a higher limit on points would be the wrong remedy.

The band choice is the same kind of narrowing. Suppose band 3 has a gain of +6 dB and band 4 a gain of −6 dB, with the same frequency and Q. The present loop multiplies both magnitudes and reports 0 dB at the centre, which is correct for the sum but says nothing about either band. With band=3 the answer there is +6 dB, with band=4 it is −6 dB, and with both items it is 0 dB again.

I put the two frequencies and the set of bands into a small struct, ResponseView, whose default values are the graph's ends and all ten bands. ResponseJson takes the view beside n. Two more doubles and a set of bands as loose parameters would be easy to mix up at the call, and the lambda that runs on the bus would have to capture each of them. The set is a std::bitset, which has a fixed size and is cheap to copy into that lambda.

Because the defaults are the very expressions ResponseJson uses today, a request without the new items takes the same logarithms and multiplies the same ten magnitudes in the same order. Its points stay identical and do not merely come close. For example, points=3 gives about 19.4, 771 and 30603 Hz before and after.

With from=900&to=1100&points=3 the present lines ignore the first two items and still return about 19.4, 771 and 30603 Hz. The new lines return about 900, 995 and 1100 Hz, since the points stay evenly spread on a logarithmic axis. I keep that spacing on purpose: a zoomed view is drawn on the same kind of axis as the full graph. The ends pass through log10 and pow, so they match the requested values up to floating-point rounding, and a test should compare them with a tolerance.

The limits for from and to need some care, because the graph's ends are not whole numbers. If the limits were exactly those ends, a client that sends back the first frequency of an earlier answer could be refused, since pow(10, log10(x)) may land a hair below x. I therefore round the lower limit down and the upper one up to whole Hz, which gives 19 and 30604. These are also pleasanter numbers to find in an error body.

Each item is checked for being a number within its limits. QString::toDouble accepts the text "nan", and every comparison with NaN is false, so a test written as v < lo || v > hi would let it through. I write the condition as the negation of v >= lo && v <= hi, which refuses NaN along with everything else outside the range. An item that is present but empty fails the conversion and is refused as well, while a missing item leaves the default in place.

Both frequencies can be valid alone and still make no range together. With from=3000&to=500 the points would run backwards, and with equal values they would all be the same frequency. I refuse both cases, naming from as the field and giving the value of to as its maximum. The check runs after the defaults are in place, so from=30604 without a to is refused too, because the graph ends at about 30603.3 Hz.

Bands are counted from 1 in the request, because PATCH bodies and the field names the service reports, such as bands.4, count them that way. The coefficient table counts from 0, so the reader subtracts one. The first band item clears the default of all ten bands before any is set, and naming a band twice has no further effect. band=0, band=11 and band=x are each answered 400 with out_of_range and the limits 1 and 10.

The new errors are JsonError values passed through Refused, so they carry field, min and max just as the points error does. A text that is not a number gets out_of_range rather than a code of its own, because that is how points treats one. I leave the points check as it stands and read the view after it. All of this happens before c.run, so a bad query neither waits for the bus nor opens a machine.

One comment has to change with the code: it says that i = 0 lands on the first column's frequency and i = n − 1 on the last, which holds only for the default view once the range can be chosen. I also describe the query items above GetResponse. A client that already sends from, to or band for some reason of its own sees a difference, since those items are ignored today. The published API document probably describes this route's query items and should be checked against the new ones separately.

Tests should pin down that the answer without the new items is unchanged, that the first and last points follow from and to, and that one band alone gives its own gain at its centre. They should also show that two band items give the sum of the two single answers in dB. On the refusing side I would cover a reversed and an empty range, "nan", an empty value, a frequency below 19 and band=11, each with status 400 and the right field.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -102,6 +103,25 @@
   return std::nullopt;
 }
 
+// The number a query item gives, within lo … hi. A missing item leaves out as it is; a text that
+// is no number is refused like a number outside the limits.
+std::optional<showfile::JsonError> NumberItem(const QUrlQuery& query, const char* key, double lo,
+                                              double hi, double& out) {
+  const QString name = QString::fromLatin1(key);
+  if (!query.hasQueryItem(name)) return std::nullopt;
+  bool ok = false;
+  const double v = query.queryItemValue(name).toDouble(&ok);
+  // toDouble accepts "nan", and NaN fails every comparison: asking whether v is inside the limits
+  // refuses it, asking whether v is outside would not.
+  if (!ok || !(v >= lo && v <= hi))
+    return showfile::JsonError{"out_of_range",
+                               std::string(key) + ": " + protocol::ShortNumber(lo) + " … " +
+                                   protocol::ShortNumber(hi),
+                               key, lo, hi};
+  out = v;
+  return std::nullopt;
+}
+
 // The machine as an operation finds it: 404 when it left the bus meanwhile, else its slot held
 // by the editor.
 std::optional<HttpResponse> Hold(BusWorker& w, const std::string& id, bool fresh) {
@@ -125,21 +145,68 @@
   return r;
 }
 
-// The response of the table's ten bands at n frequencies spread evenly on the graph's
-// logarithmic axis.
-QJsonObject ResponseJson(const filters::BandCoefficientTable& table, int n) {
+// The part of the response a request asks for: the frequencies its points run over and the bands
+// multiplied into them. The defaults are the graph's whole axis and all ten bands.
+struct ResponseView {
+  using Bands = std::bitset<filters::kResponseBands>;
+  double fromHz = filters::ColumnFrequencyHz(1);
+  double toHz = filters::ColumnFrequencyHz(filters::kResponseColumns);
+  Bands bands = Bands().set();  // bit 0 is band 1
+};
+
+// The bands that the query's band items name, counted from 1 as in a PATCH body. Without any such
+// item out stays as it is; a band named twice counts once.
+std::optional<showfile::JsonError> BandItems(const QUrlQuery& query, ResponseView::Bands& out) {
+  const QStringList items = query.allQueryItemValues("band");
+  if (items.isEmpty()) return std::nullopt;
+  out.reset();
+  for (const QString& item : items) {
+    bool ok = false;
+    const int band = item.toInt(&ok);
+    if (!ok || band < 1 || band > filters::kResponseBands)
+      return showfile::JsonError{"out_of_range",
+                                 "band: 1 … " + std::to_string(filters::kResponseBands), "band", 1,
+                                 filters::kResponseBands};
+    out.set(static_cast<std::size_t>(band - 1));
+  }
+  return std::nullopt;
+}
+
+// Takes the from, to and band items into a view that holds the defaults.
+std::optional<showfile::JsonError> ViewFromQuery(const QUrlQuery& query, ResponseView& view) {
+  // The graph's ends are not whole numbers. The limits are the whole Hz around them, so that the
+  // first and last frequency of an answer can be sent back as from and to despite rounding.
+  const double lowest = std::floor(view.fromHz);
+  const double highest = std::ceil(view.toHz);
+  if (auto e = NumberItem(query, "from", lowest, highest, view.fromHz)) return e;
+  if (auto e = NumberItem(query, "to", lowest, highest, view.toHz)) return e;
+  // Checked with the defaults in place, so that one item given alone is held against the graph's
+  // other end.
+  if (view.fromHz >= view.toHz)
+    return showfile::JsonError{"out_of_range",
+                               "from: " + protocol::ShortNumber(view.fromHz) +
+                                   " is not below to: " + protocol::ShortNumber(view.toHz),
+                               "from", lowest, view.toHz};
+  return BandItems(query, view.bands);
+}
+
+// The response of the view's bands at n frequencies spread evenly on a logarithmic axis over the
+// view's range.
+QJsonObject ResponseJson(const filters::BandCoefficientTable& table, const ResponseView& view,
+                         int n) {
   QJsonArray points;
-  const double lo = std::log10(filters::ColumnFrequencyHz(1));
-  const double hi = std::log10(filters::ColumnFrequencyHz(filters::kResponseColumns));
+  const double lo = std::log10(view.fromHz);
+  const double hi = std::log10(view.toHz);
   for (int i = 0; i < n; ++i) {
     // The term (hi - lo) * i is a double before it is divided by n - 1, so nothing is truncated. i
-    // = 0 lands on the first column's frequency and i = n - 1 on the last. GetResponse keeps n at
+    // = 0 lands on the view's fromHz and i = n - 1 on its toHz. GetResponse keeps n at
     // 2 or more, so n - 1 is never 0.
     const double f = std::pow(10.0, lo + (hi - lo) * i / (n - 1));
     const double omega = 2.0 * M_PI * f / filters::kResponseSampleRateHz;
     double magnitude = 1.0;
     for (int b = 0; b < filters::kResponseBands; ++b)
-      magnitude *= filters::BiquadMagnitude(table.Band(b), omega);
+      if (view.bands.test(static_cast<std::size_t>(b)))
+        magnitude *= filters::BiquadMagnitude(table.Band(b), omega);
     points.append(QJsonObject{{"frequency", f}, {"db", 20.0 * std::log10(magnitude)}});
   }
   return QJsonObject{{"points", points}};
@@ -451,6 +518,11 @@
   });
 }
 
+// Query items, all optional:
+//   points     how many frequencies are answered
+//   from, to   the range in Hz they are spread over; the graph's ends by default
+//   band       a band to take in, 1 … 10, repeated for several; all ten by default
+//   quantized  "true" for the coefficients as the DSP's words hold them
 void GetResponse(const ApiCall& c) {
   const QUrlQuery query = c.query();
   bool ok = true;
@@ -465,11 +537,14 @@
                                                 {"field", "points"},
                                                 {"min", 2},
                                                 {"max", 2000}}));
+  ResponseView view;
+  if (auto e = ViewFromQuery(query, view)) return c.respond(Refused(*e));
   const bool quantized = query.queryItemValue("quantized") == QLatin1String("true");
-  c.run("", c.machine, [id = c.machine, points, quantized](BusWorker& w) {
+  c.run("", c.machine, [id = c.machine, view, points, quantized](BusWorker& w) {
     if (auto failed = Hold(w, id, false)) return *failed;
     const filters::BandCoefficientTable& table = w.editor().state.coefficientTable();
-    return JsonReply(200, ResponseJson(quantized ? filters::QuantizedTable(table) : table, points));
+    return JsonReply(200, ResponseJson(quantized ? filters::QuantizedTable(table) : table, view,
+                                       points));
   });
 }
 
